The keys that change the jog speed and the jog step give no confirmation of what they selected. An operator standing at the machine, away from the screen, has to walk back and read the lists before the next jog, although a wrong speed or step can drive the tool into the workpiece. When one of these keys changes the jog speed or the jog step, the message list and the user-action log should state the new value: the speed in mm/min or as rapid, the step in mm or as continuous. A key that changes nothing should stay silent.

The five jog-setting methods, IncreaseJogSpeed, DecreaseJogSpeed, SetJogSpeedIndex, SelectJogSpeed and SelectJogStep, each consist of one call into m_parts.jogSettings. JogSettings changes its selection, and nothing in these methods tells the operator or the log what came out of it. The comment at the top of the file says that StepOverride reports changed overrides, so the host already reports one group of settings that keys change. The jog settings are the group that it leaves silent.

The silence matters most for the relative keys. IncreaseJogSpeed and DecreaseJogSpeed move on from wherever the selection stands, and an index of -1 given to SelectJogSpeed or SelectJogStep means the next entry. The key itself therefore does not say which value results. Even a key with a fixed index names only a row, and what that row holds depends on the configured table. The resulting value is worth telling for all five methods.

JogSettings already offers what I need: JogSpeed() and JogStep() return the values in effect. Its class comment fixes their meaning. Speeds are per second although the table is per minute, a speed of 0 is rapid and a step of 0 is continuous. Each method can read the value, make the call it makes today, read the value again and pass both to one reporting function.

I compare values and not SpeedIndex() or StepIndex(). SetJogSpeed can set a speed, and SetJogStep a step, that does not come from the selected row, so selecting the same row again may change the value while the index stays. The reverse is possible too: two rows may carry the same speed, and moving between them changes nothing about the next jog. The operator cares about how fast and how far the axis will move, and the value answers exactly that.

StepOverride cannot carry this report itself. Its member pointer types, OverrideValue and OverrideStep, are bound to FrameOverrides, and its step takes no argument, whereas three of the jog calls take an index. Its text probably also assumes a percentage, which suits neither a speed nor a step. Widening it would mean changing its declaration in the header. A file-local function in an unnamed namespace needs no declaration elsewhere and leaves the override reports alone.

Speed and step differ in four things only: the name, the word for the value 0, the unit and the conversion factor. I put those into a small constant structure, JogReport, with one instance for the speed and one for the step. ReportJogSetting then works the same way for both. The alternative would be two nearly identical functions, each with its own comparison, log line and message, and they could easily drift apart.

The conversion deserves care. JogSpeed() is per second, but the configured table is per minute, so operators think in values per minute. The speed report therefore has a factor of 60 and the step report a factor of 1. The conversion back can leave a tiny rounding error, for example when a table value of 1000 was divided by 60 first. The format %g prints six significant digits, so the operator still reads 1000.

The value 0 needs its own branch. Without it, choosing rapid would print a speed of 0 mm/min, which reads like a standstill when it is in fact the fastest jog. In the same way a step of 0 mm would hide the fact that the axis now moves for as long as the key is held. The words rapid and continuous are also the ones JogSettings uses in its class comment for the first rows of its two lists.

Take a selected speed of 10 per second and a key whose IncreaseJogSpeed call brings it to 20. Under the present lines the setting changes and the message list gets nothing. Under the new lines the list gets "Jog speed by key: 1200 mm/min" in an untranslated program, and the log gets the same wording behind "UserAction: ". If the next press reaches rapid, JogSpeed() is 0 and the message is "Jog speed by key: rapid".

For the step, take a change from continuous to 0.1. Today SelectJogStep passes the index on and says nothing. Afterwards the operator reads "Jog step by key: 0.1 mm", and the way back to the first row gives "Jog step by key: continuous". If the key selects the step that is already in effect, before and after are equal, and ReportJogSetting returns without writing to either place. The same happens when an increase finds the speed already at its end.

The log and the message list need different languages. The structure keeps the untranslated name and zero word, marked with wxTRANSLATE for the catalogue, and LogMessage receives them as they are. For the operator, the name, the zero word and the whole format go through the catalogue at the moment of the report, so the language in force then is used. The units stay as they are in both texts. New strings without a translation appear in English, which is harmless.

One limit concerns the display unit. JogSettings receives a lengthUnit of mm per unit for the typed free step, so its own values are in mm, and this host has no access to the display unit. I name mm and mm/min in the text, so the number is unambiguous even where the window shows inches. Guessing the unit or leaving it out would be worse, because a bare number could be taken for inches.

The jog calls themselves keep their arguments and their order relative to the setting, so the only visible change is the extra message and log line. The message goes through m_parts.print, and the header of the host already requires the callbacks used by the actions to be set before the first key arrives. I therefore add no test for an empty callback. It still has to be checked whether some test sets up a host for the jog keys alone and leaves print unset.

A test should use a JogSettings object with a few configured speeds and steps and collect what print receives. It should pin one message for a changed speed with the value per minute, the word for rapid, one message for a changed step and the word for continuous. It should also pin that selecting the current row again gives no message. A case with the index -1 is useful as well, because the message must carry the value that was reached and not the index that was passed.

@@ -2,7 +2,8 @@
  * Carries out hot-key actions by passing each one to the window part responsible for it: jog
  * control, jog settings, overrides, direct moves, the session or the machine functions. Actions
  * that belong to the window itself run through callbacks in m_parts. Little is decided here: some
- * actions are ignored while a program runs, and StepOverride reports changed overrides.
+ * actions are ignored while a program runs, StepOverride reports changed overrides, and
+ * ReportJogSetting reports a changed jog speed or jog step.
  */
 #include "mainwindow/gui/FrameHotkeyHost.h"
 
@@ -22,6 +23,43 @@
 
 #include <wx/intl.h>
 #include <wx/string.h>
+
+namespace {
+
+// How a jog setting is told to the operator. The texts are kept untranslated: the log takes them as
+// they are, the message list gets their translation.
+struct JogReport {
+    const char* name;
+    const char* zeroWord; // what the value 0 stands for
+    const char* unit;
+    double factor; // from the unit of JogSettings to the one shown
+};
+
+// JogSettings counts speeds per second; the configured table, and so the operator, per minute.
+constexpr JogReport JogSpeedReport{wxTRANSLATE("Jog speed"), wxTRANSLATE("rapid"), "mm/min", 60.0};
+constexpr JogReport JogStepReport{wxTRANSLATE("Jog step"), wxTRANSLATE("continuous"), "mm", 1.0};
+
+// Tells the value a key has set, in the log and in the message list. The values are compared, not
+// the selected rows: a row chosen again may replace a speed or step that was set freely.
+void ReportJogSetting(const FrameHotkeyHost::Parts& parts, const JogReport& report, double before, double after)
+{
+    // As with the overrides, a key without effect is not reported.
+    if (after == before)
+        return;
+    const wxString name = wxGetTranslation(report.name);
+    // "0 mm/min" would read like a standstill, though it is the fastest jog.
+    if (after == 0.0) {
+        LogMessage(LogUserActions | LogMessageLevel, "UserAction: %s by key: %s", report.name, report.zeroWord);
+        parts.print(wxString::Format(_("%s by key: %s"), name, wxGetTranslation(report.zeroWord)).utf8_string());
+        return;
+    }
+    // %g rounds to six digits, which hides the rounding error of the conversion.
+    const double shown = after * report.factor;
+    LogMessage(LogUserActions | LogMessageLevel, "UserAction: %s by key: %g %s", report.name, shown, report.unit);
+    parts.print(wxString::Format(_("%s by key: %g %s"), name, shown, report.unit).utf8_string());
+}
+
+} // namespace
 
 void FrameHotkeyHost::Hotkey_JogStart(int channel, bool positive, int speedIndex, int channel2, bool positive2)
 {
@@ -108,12 +146,16 @@
 
 void FrameHotkeyHost::IncreaseJogSpeed()
 {
+    const double before = m_parts.jogSettings.JogSpeed();
     m_parts.jogSettings.IncreaseJogSpeed();
+    ReportJogSetting(m_parts, JogSpeedReport, before, m_parts.jogSettings.JogSpeed());
 }
 
 void FrameHotkeyHost::DecreaseJogSpeed()
 {
+    const double before = m_parts.jogSettings.JogSpeed();
     m_parts.jogSettings.DecreaseJogSpeed();
+    ReportJogSetting(m_parts, JogSpeedReport, before, m_parts.jogSettings.JogSpeed());
 }
 
 void FrameHotkeyHost::Homing(int axis)
@@ -123,17 +165,25 @@
 
 void FrameHotkeyHost::SetJogSpeedIndex(int index)
 {
+    const double before = m_parts.jogSettings.JogSpeed();
     m_parts.jogSettings.SetJogSpeedIndex(index);
+    ReportJogSetting(m_parts, JogSpeedReport, before, m_parts.jogSettings.JogSpeed());
 }
 
 void FrameHotkeyHost::SelectJogSpeed(int index)
 {
+    // The index -1 takes the next entry, so the speed reached is read back, not derived from index.
+    const double before = m_parts.jogSettings.JogSpeed();
     m_parts.jogSettings.SelectJogSpeed(index);
+    ReportJogSetting(m_parts, JogSpeedReport, before, m_parts.jogSettings.JogSpeed());
 }
 
 void FrameHotkeyHost::SelectJogStep(int index)
 {
+    // As in SelectJogSpeed, -1 takes the next entry.
+    const double before = m_parts.jogSettings.JogStep();
     m_parts.jogSettings.SelectJogStep(index);
+    ReportJogSetting(m_parts, JogStepReport, before, m_parts.jogSettings.JogStep());
 }
 
 void FrameHotkeyHost::MoveToZero(int axis)
